When a member closes a chat room window, whatever is still typed in its input is lost. This hurts most after the connection has dropped. The text is refused and stays in the input, but the window does not reconnect, so joining the room again means a new window with an empty input.

Unsent text should survive closing the window. When the member next joins the same room during the same run of the program, the text should be back in the input, with a line in the system log saying so. Nothing should be sent automatically or written to disk.

`SendText` clears `MemoGo` only when `member_->SendText` returns true, so a refused text stays in the input. That is sensible as far as it goes. The member refuses a text while it is not connected, or when the text is too long to travel. But a `TChatMember` never reconnects, so after a dropped connection this window can never send the text it has preserved. The user has to close the window and join again through a new one.

The loss happens in `closeEvent`. It saves the fonts, closes the member's connection and accepts the event, without looking at `MemoGo`. On the other side, `ConnectToChat` only shows the window and connects. So the text has to be taken at the close and given back at the next connect to the same room.

The two ends are in different window objects, so the text needs a home that outlives a window. I use a small list local to this source file, with a function to keep a text and one to take it. The settings or the local stores would also work, but then a half-written message would land on disk, which nobody asked for. Process memory is enough for closing a window and joining again, and it leaves every stored format alone.

A room is identified by the address, port and name given to `ConnectToChat`, held as a `QStringList`. I compare all three, because putting a text into the wrong room's input is worse than not restoring it. The cost is that a host who comes back on another port counts as a different room. At close time I could read the address back from the socket and the name from the member. However, the socket trims its address, and the host may have influenced the name by then, so the values might not match the arguments. Instead the window remembers the arguments in a dynamic property, which needs no new class member.

Take a member in a room named "Lounge" on port 5000 whose connection drops while "see you at eight" is in the input. Today `SendText` leaves the text there, closing the window discards it, and the next window for "Lounge" starts with an empty input. With the change, `closeEvent` keeps the text under that room, and the next `ConnectToChat` with the same address, port and name inserts "see you at eight" and adds an information line. If the next window is for "Lounge" on port 5001, its input stays empty and the kept text goes on waiting for the first room.

Taking a text removes it from the list, so only one window ever receives it. If the user then deletes the restored text and closes the window, nothing returns later. A blank input is not kept, and it also leaves an earlier kept text for that room in place. This matters when two windows were open on one room and the one closed last had an empty input. If both held text, the later close replaces the earlier one. I prefer that to joining two unrelated drafts into one message.

A window can receive more than one close event. If the old window were closed again after a new one had taken the text, it would store the same text a second time, and the user might find an already sent message waiting. So `closeEvent` clears the property once the text is kept, and `KeepUnsentInput` does nothing without a room. That also covers a window that never connected. I do not clear `MemoGo` itself at that point, because the room being gone is already enough.

On the restoring side, the text goes in only when the input is empty, so a second `ConnectToChat` on a window in use cannot mix texts. In that case the kept text stays in the list. I do this after `show` and before connecting, so the text is back even if the connection attempt fails. `insertPlainText` leaves the cursor behind the text, ready for more typing. I keep the text as a `QString` rather than passing it through `dialoglook::TextFromMemo`, because the 8-bit form would turn characters it cannot carry into question marks before the user had a chance to fix them.

The list must not grow for the whole run, so it holds eight rooms and drops the oldest when a ninth arrives. I put no limit on the length of a single text: one that was refused for being too long is exactly what the user may want back in order to split it. The order in `closeEvent` is fonts, then the unsent text, then the connection. A failure to save the fonts is still caught and logged, so it does not prevent the text from being kept.

Tests should close a window with typed text and check that a second window with the same three arguments shows it and a third does not. They should also cover a different port, a blank input, a second close event on the old window, and the ninth room pushing out the first. An ordinary accepted send should leave nothing behind, since the input is empty by the time the window closes.

@@ -3,13 +3,20 @@
  * the socket it is handed, with callbacks into the error log, the session's sounds, the system
  * beep and an identity taken from the settings. The member reports back through the
  * TChatMemberView overrides. ConnectToChat shows the window and then connects, and closing the
- * window closes the member's connection.
+ * window closes the member's connection. The member never reconnects, so text left unsent in a
+ * closed window is kept in memory and put into the input of the next window on the same room.
  */
 #include "chatrooms/FormChatCli.h"
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "chatrooms/ChatHost.h"
 #include "conversations/ChatInput.h"
@@ -32,6 +39,45 @@
     10,
     true,
     true};
+
+// The dynamic property in which a window remembers its room until it closes.
+constexpr const char* kRoomProperty = "Room";
+
+// Rooms whose unsent input is kept at once; past that the oldest goes.
+constexpr std::size_t kUnsentRooms = 8;
+
+// What a member had typed but not sent when the window closed.
+struct TUnsentInput {
+  QStringList Room;  // address, port and name, as ConnectToChat was given them
+  QString Text;      // as typed, before any conversion to 8-bit text
+};
+
+// The newest last. In memory only: it goes with the program.
+std::deque<TUnsentInput>& UnsentInputs() {
+  static std::deque<TUnsentInput> inputs;
+  return inputs;
+}
+
+// Takes the room's text out of the list, so that only one window gets it; empty when there is none.
+QString TakeUnsentInput(const QStringList& room) {
+  std::deque<TUnsentInput>& inputs = UnsentInputs();
+  const auto it = std::find_if(inputs.begin(), inputs.end(),
+                               [&room](const TUnsentInput& input) { return input.Room == room; });
+  if (it == inputs.end()) return QString();
+  QString text = std::move(it->Text);
+  inputs.erase(it);
+  return text;
+}
+
+// Keeps the text in place of an earlier one of the same room. Without a room, or with a blank
+// text, the list stays as it is.
+void KeepUnsentInput(const QStringList& room, const QString& text) {
+  if (room.isEmpty() || text.trimmed().isEmpty()) return;
+  TakeUnsentInput(room);
+  std::deque<TUnsentInput>& inputs = UnsentInputs();
+  inputs.push_back(TUnsentInput{room, text});
+  if (inputs.size() > kUnsentRooms) inputs.pop_front();
+}
 
 }  // namespace
 
@@ -64,6 +110,17 @@
 void TFormChatCli::ConnectToChat(const std::string& ip, const std::string& port, const std::string& chatName) {
   // Shown first, so the connection's progress appears in a visible window.
   show();
+  const QStringList room{platform::ToQString(ip), platform::ToQString(port), platform::ToQString(chatName)};
+  setProperty(kRoomProperty, room);
+  // Put back before connecting, so the text is there even when the connection fails. An input
+  // already in use is left alone.
+  if (MemoGo->toPlainText().isEmpty()) {
+    const QString unsent = TakeUnsentInput(room);
+    if (!unsent.isEmpty()) {
+      MemoGo->insertPlainText(unsent);
+      AddInfoText("Your unsent text for this room is back in the input.");
+    }
+  }
   member_->ConnectToChat(ip, port, chatName);
 }
 
@@ -77,7 +134,8 @@
 }
 
 void TFormChatCli::SendText() {
-  // The input is cleared only when the member accepts the text.
+  // The input is cleared only when the member accepts the text. A refused text stays, and
+  // closeEvent keeps it for the next window on the room.
   if (member_->SendText(dialoglook::TextFromMemo(MemoGo->toPlainText()))) ClearInput(MemoGo);
 }
 
@@ -88,8 +146,11 @@
   } catch (const std::exception&) {
     LogError("", "", "ChatServer Error: Error closing chat client");
   }
-  // Fonts are saved first, whether or not that succeeds; then the connection closes and the close
-  // is always accepted.
+  // Whether or not the fonts could be saved, the unsent input is kept next. The room is then
+  // forgotten: another close event must not keep the text again once a new window has taken it.
+  KeepUnsentInput(property(kRoomProperty).toStringList(), MemoGo->toPlainText());
+  setProperty(kRoomProperty, QVariant());
+  // Last, the connection closes and the close is always accepted.
   member_->Close();
   e->accept();
 }
